The batch checks in the statistics reset tests accept a field as zero whenever its value is not four bytes wide, whatever it holds. A reset that sends a leftover value in another width, or no value, should fail these tests, because they exist to prove that the statistics are cleared.

The zero checks on recorded fields go through int32Of, which copies the bytes only when field.bytes.size() equals sizeof value, and otherwise returns the initial 0. That is a safe way to read, but 0 is also the value that checkBatch expects for each field after the time stamp except isDirty, and the value that the two-RTU test expects for totayPollings. A field of the wrong width therefore satisfies the check without its content being examined. isDirty does not have this problem: its expected value is 1, which the fallback can never produce.

Take a field that holds the double 99.5 in eight bytes. Today int32Of gives 0 and the comparison with 0 passes; with the new check the non-zero bytes are found and the test fails. A field with no bytes also reads as 0 today, and it fails afterwards because there is no value to call zero. A four-byte 0 passes in both cases.

The obvious alternative is to demand four bytes inside int32Of. I prefer not to, because that would also fix the width of each field, and a status value or an analog value may legitimately be put in another width; that would have to be checked first. What these tests claim is that the values are cleared, so I look at all the bytes and accept any width as long as there is at least one byte. An integer zero or a positive floating-point zero is all zero bytes, so a proper reset still passes.

I keep the int32Of comparisons beside the new check, since they print the value when a four-byte field is wrong and they still cover isDirty, which the new check has to skip. In checkBatch the failure message also gives the byte count, because the width is the first thing to know when int32Of reports 0 and the bytes disagree. The reset itself should need no change, as the read-back tests probably already confirm that the stored fields are zero.

@@ -83,6 +83,17 @@
     if (field.bytes.size() == sizeof value)
         std::memcpy(&value, field.bytes.data(), sizeof value);
     return value;
+}
+
+// Whether a field carries a value and every byte of it is zero, whatever its width. int32Of alone
+// cannot tell: it reads any field that is not four bytes wide as 0.
+bool isZeroValue(const DravoPartialData::Field& field)
+{
+    std::vector<unsigned char> bytes(field.bytes.size());
+    if (bytes.empty())
+        return false;
+    std::memcpy(bytes.data(), field.bytes.data(), bytes.size());
+    return bytes == std::vector<unsigned char>(bytes.size(), 0);
 }
 
 // Cut to 32 bits to match the four-byte time stamps; a pair of calls around a reset brackets the
@@ -170,6 +181,11 @@
             for (std::size_t i = 1; i < partial.fields().size(); ++i) {
                 const DravoPartialData::Field& field = partial.fields()[i];
                 EXPECT_EQ(int32Of(field), field.name == "isDirty" ? 1 : 0) << name << " " << field.name;
+                // A leftover value of another width must not pass as the 0 int32Of gives for it.
+                if (field.name != "isDirty") {
+                    EXPECT_TRUE(isZeroValue(field))
+                        << name << " " << field.name << ", " << field.bytes.size() << " bytes";
+                }
             }
             // The stamp is looked up by the first name in the expected list: changedTime for
             // points, updateTime for links and RTUs.
@@ -310,6 +326,7 @@
         const DravoPartialData::Field* polls = findField(partial, "totayPollings");
         ASSERT_NE(polls, nullptr);
         EXPECT_EQ(int32Of(*polls), 0);
+        EXPECT_TRUE(isZeroValue(*polls));
         EXPECT_EQ(findField(partial, "todayPollings"), nullptr);
         // Unlike analog and status records, RTU records get no isDirty flag.
         EXPECT_EQ(findField(partial, "isDirty"), nullptr);
